In Direct3D mode, queueing a blit in a layer can search every blit already queued there to find one of the same source. Busy layers therefore get slower with each blit, and layers that do not group pay for the search without using its result. The sort key also packs registration order and arrival order into one number, so registered sources can stop sorting last once a layer has handed out 100000 keys. Queueing should not depend on queue length, and registration order should hold beyond that limit. Draw order below the limit must stay as it is.

The cost sits in DDQueueLayerBlt. For each blit it runs std::find_if over layer.queue, looking for an earlier blit of the same lpSrc that either has no bCell flag or shows the same sx and sy. The search stops at the first match. A source that is new to the layer therefore walks the whole queue, and a source first queued at position 300 makes each of its later blits step over 300 entries. With many sources in one layer, the total work grows roughly with the square of the number of blits.

The search also runs before bGroup is tested. In a layer that does not group, its result is discarded, the blit takes a key from nCounter, and DDEndLayer never sorts by that key. This is a common case: the font code and several scene drawing paths open their layers with DDBeginLayer(0) or DDBeginLayer(FALSE). They pay for a lookup, and for a loop over the registrations, that cannot influence what they draw.

The second weakness is the key itself. nKey is the counter value plus the key of a matching registration, and registration keys are multiples of kRegistrationStep, which is 100000. One int thus carries two separate facts: which registration applies and when the group first appeared. They stay separate only while the counter is below 100000, as the comment on the constant admits. A real frame probably never gets that far, but the ordering rule should not depend on that.

Both problems have the same root: the layer keeps no record of its sources. The queue is the only place that knows which key a source already has, and regs is a second flat list that has to be matched against the source again. A record per source, found by the source pointer, can hold both its registrations and the key its blits share. The number of queued blits then no longer matters when a key is chosen.

I therefore give DDLAYER an std::unordered_map from the source to a DDLAYERSOURCE. The map is never iterated, so its unspecified order cannot leak into the drawing. Each record holds the number of a whole-surface registration, a small vector of registered cells, and the key shared by blits that did not start a registered cell's group. Cells are still searched linearly, but that search is limited to the cells registered for one source, and a handful of accessory cells is the typical use.

The key becomes a DDSORTKEY with two fields, nReg and nOrder, compared in that sequence. nReg is 0 for an unregistered group and otherwise the number of the registration, counted from 1. nOrder is the counter value at the time the key was made. Raising kRegistrationStep or widening the key to 64 bits would only move the limit. Two fields state the rule directly and need no constant.

An ordinary case shows that the order is kept. Suppose source A is registered whole as the first registration, and the queue receives A, B, A. Today the first A gets 0 + 100000, B gets 1, and the second A reuses 100000, so the layer draws B, A, A. With the pair, the first A gets {1, 0}, B gets {0, 1}, and the second A gets {1, 0} again. The order is B, A, A in both cases.

The limit shows the difference. If that same layer goes on until nCounter is 100000, an unregistered source C arriving then gets the key 100000, equal to the key of A. The tie is broken by nIndex, so A is drawn before C although A is registered to come last. The next new source gets 100001 and also lands after A. With the new key, C has {0, 100000}, which sorts before {1, 0}, and A stays at the end.

I have to be careful about which earlier blit lends its key. At present the first match in queue order wins. Once a source has a blit without bCell, that blit matches every later cell, so no new flagged blit of the source can appear after it. A keyed cell therefore always predates the shared key. Checking the cell first and the shared key second gives the same answer as the scan.

One less obvious consequence of the present code needs the same care. A blit that borrows a key never gets bCell set, because the flag is only assigned in the branch that makes a fresh key. Register cell (1, 0) of A first and queue it twice: both blits have key 100000, but the second is unflagged. If A's cell (0, 0) is queued next, it matches that second blit and also gets 100000. Overlapping sprites make order visible, so I preserve this: a repeated blit of a keyed cell also fills in the shared key when it is still empty. Changing that rule would be a separate decision about the picture.

Late registrations keep their effect as well. If a source already has its shared key when it is registered, its later blits reuse that key today, because the match is tried before the registrations are consulted. The new lookup does the same, since source.bKeyed is tested before nReg is read for a fresh key. The acceptance rules in Register also carry over: a whole registration is refused if the source has any registration, and a cell is refused if the source is registered whole or that cell is already known. Only accepted registrations advance the number.

With the lookup moved out of the queue, nIndex and bCell have no remaining purpose in DDQUEUEDBLT. nIndex only broke ties, and std::stable_sort already leaves equal keys in queue order, because the queue is in arrival order when the sort begins. I drop both fields and correct the comments that mention them, including the one on SameRun. The comparison of source, target and state in SameRun is untouched, so runs are cut by the same criteria.

There is a small price: a grouping layer now allocates map nodes for its sources, and these are freed when the layer is popped. That is acceptable next to scanning the queue, and a layer that does not group never touches the map. Moving a DDLAYER into lstLayer still works, since std::unordered_map is movable. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the order through overlapping quads whose final pixels reveal which source was drawn last. Useful cases are A, B, A with and without a registration of A, two registrations whose blits arrive in reverse order, and a registered cell queued twice before another cell of the same source. A source registered after its first blit belongs there too. A case with more than 100000 distinct sources would show the lifted limit, but it is heavy, so I would keep it separate from the quick ones.

@@ -4,11 +4,13 @@
  * DDEndLayer sorts the queue (grouping layers only), cuts it into runs of neighbouring blits with
  * equal source, target and state, draws each run through DrawRun and pops. In a grouping layer
  * each blit gets a sort key that puts blits of one source next to each other and registered
- * sources after the rest. The queue position breaks ties between equal keys.
+ * sources after the rest. The layer keeps a record per source with its registrations and keys, so
+ * a key is found without searching the queue. Blits of equal keys stay in queue order.
  */
 #include "media/gfx/DrawLayer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/FatalError.h"
 #include "foundation/List.h"
@@ -19,15 +21,23 @@
 namespace {
 
 constexpr int kMaxLayers = 100;
-// Registration keys are multiples of this, so a registered blit sorts after every unregistered one
-// as long as the layer's counter has handed out fewer than 100000 keys.
-constexpr int kRegistrationStep = 100000;
-
-// nIndex is the blit's position in its queue and nKey its sort key. The colour and both ops are
-// copied from lpDTCon when the blit is queued, so later state changes do not reach it.
+
+// The place of a blit in a grouping layer, compared by nReg first. nReg is 0 without a registration
+// and else the registration's number, counted from 1; nOrder is the layer's counter when the key
+// was made.
+struct DDSORTKEY {
+  int nReg = 0;
+  int nOrder = 0;
+};
+
+bool KeyBefore(const DDSORTKEY& a, const DDSORTKEY& b) {
+  return a.nReg != b.nReg ? a.nReg < b.nReg : a.nOrder < b.nOrder;
+}
+
+// key is set in grouping layers only. The colour and both ops are copied from lpDTCon when the blit
+// is queued, so later state changes do not reach it.
 struct DDQUEUEDBLT {
-  int nIndex = 0;
-  int nKey = 0;
+  DDSORTKEY key;
   DDSURFACEDATA* lpDst = nullptr;
   DDSURFACEDATA* lpSrc = nullptr;
   SOFTQUAD quad;
@@ -36,32 +46,42 @@
   int nColorOp = 0;
   int nAlphaOp = 0;
   int nZero = 0;
-  // Set when the key took a cell registration's share; a later blit of the same cell then matches
-  // it and reuses the key.
-  int bCell = 0;
-};
-
-struct DDLAYERREG {
-  DDSURFACEDATA* lpSrc = nullptr;
-  int bCell = 0;
+};
+
+// A registered cell of a source. Once bKeyed is set, key is the key that its first blit got and
+// later blits of the cell reuse.
+struct DDLAYERCELL {
   int sx = 0;
   int sy = 0;
-  int nKey = 0;
+  int nReg = 0;
+  int bKeyed = 0;
+  DDSORTKEY key;
+};
+
+// One source of a grouping layer. nReg is the number of its whole-surface registration, 0 without
+// one. Once bKeyed is set, key serves every blit whose cell has no key of its own.
+struct DDLAYERSOURCE {
+  int nReg = 0;
+  cVector<DDLAYERCELL> cells;
+  int bKeyed = 0;
+  DDSORTKEY key;
 };
 
 struct DDLAYER {
   int bEnabled = 1;
   cVector<DDQUEUEDBLT> queue;
-  // The next fresh key; each blit of a grouping layer that finds no earlier match takes it and
-  // advances it.
+  // The nOrder of the next fresh key; each blit of a grouping layer that finds no key to reuse
+  // takes it and advances it.
   int nCounter = 0;
   int bGroup = 0;
-  cVector<DDLAYERREG> regs;
+  // The number of registrations accepted so far.
+  int nRegs = 0;
+  std::unordered_map<const DDSURFACEDATA*, DDLAYERSOURCE> sources;
 };
 
 cList<DDLAYER> lstLayer;
 
-// Blits that can share one device pass; their quad, key, index and cell flag may differ.
+// Blits that can share one device pass; their quad and key may differ.
 bool SameRun(const DDQUEUEDBLT& a, const DDQUEUEDBLT& b) {
   return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwColor == b.dwColor && a.nFlags == b.nFlags &&
          a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.nZero == b.nZero;
@@ -106,12 +126,11 @@
   // On a fatal error the layer stays on the stack undrawn, for DDDropLayers to discard.
   if (bFatalError.load() || !lpDTCon || lstLayer.empty()) return;
   cVector<DDQUEUEDBLT>& queue = lstLayer.back().queue;
-  // Sorted by key, then by queue position: queued A(key 0), B(key 1), A(key 0) become A, A, B,
+  // Sorted by key, equal keys in queue order: queued A(0, 0), B(0, 1), A(0, 0) become A, A, B,
   // which gives one run for A.
   if (lstLayer.back().bGroup)
-    std::stable_sort(queue.begin(), queue.end(), [](const DDQUEUEDBLT& a, const DDQUEUEDBLT& b) {
-      return a.nKey != b.nKey ? a.nKey < b.nKey : a.nIndex < b.nIndex;
-    });
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const DDQUEUEDBLT& a, const DDQUEUEDBLT& b) { return KeyBefore(a.key, b.key); });
   // A run is the longest stretch of neighbours that pass SameRun against its first blit; each run
   // is one DrawRun.
   for (int start = 0; start < queue.Count();) {
@@ -133,21 +152,56 @@
 
 namespace {
 
+// The registered cell (sx, sy) of the source; null when that cell is not registered.
+DDLAYERCELL* FindCell(DDLAYERSOURCE& source, int sx, int sy) {
+  for (DDLAYERCELL& cell : source.cells)
+    if (cell.sx == sx && cell.sy == sy) return &cell;
+  return nullptr;
+}
+
+// The sort key for a blit of cell (sx, sy) of lpSrc: the one an earlier blit left, else a fresh one.
+DDSORTKEY TakeSortKey(DDLAYER& layer, const DDSURFACEDATA* lpSrc, int sx, int sy) {
+  DDLAYERSOURCE& source = layer.sources[lpSrc];
+  DDLAYERCELL* cell = FindCell(source, sx, sy);
+  if (cell && cell->bKeyed) {
+    // The second blit of a registered cell also lends its key to the source's other cells, unless
+    // they have a shared key already.
+    if (!source.bKeyed) {
+      source.key = cell->key;
+      source.bKeyed = 1;
+    }
+    return cell->key;
+  }
+  if (source.bKeyed) return source.key;
+  // With the counter at 3 and the source registered second, the fresh key is (2, 3).
+  const DDSORTKEY key{cell ? cell->nReg : source.nReg, layer.nCounter++};
+  if (cell) {
+    cell->key = key;
+    cell->bKeyed = 1;
+  } else {
+    source.key = key;
+    source.bKeyed = 1;
+  }
+  return key;
+}
+
 void Register(DDSURFACEDATA* lpSrc, int bCell, int sx, int sy) {
   // Registrations only count in an enabled grouping layer.
   if (!lpDTCon || lstLayer.empty() || !lstLayer.back().bEnabled || !lstLayer.back().bGroup) return;
   DDResolveRedirect(&lpSrc);
-  cVector<DDLAYERREG>& regs = lstLayer.back().regs;
-  // A whole-surface registration is dropped if the source has any entry yet. A cell registration
-  // is dropped if the source is registered whole or the same cell is there already, so different
-  // cells of one source each get an entry.
-  for (const DDLAYERREG& r : regs) {
-    if (r.lpSrc != lpSrc) continue;
-    if (!bCell || !r.bCell || (r.sx == sx && r.sy == sy)) return;
-  }
-  // The first registration gets 100000 and the second 200000, so later registrations sort after
-  // earlier ones.
-  regs.push_back(DDLAYERREG{lpSrc, bCell, sx, sy, (regs.Count() + 1) * kRegistrationStep});
+  DDLAYER& layer = lstLayer.back();
+  DDLAYERSOURCE& source = layer.sources[lpSrc];
+  // A whole-surface registration is dropped if the source has any registration yet. A cell
+  // registration is dropped if the source is registered whole or the same cell is there already,
+  // so different cells of one source each get an entry.
+  if (source.nReg != 0) return;
+  if (bCell ? FindCell(source, sx, sy) != nullptr : !source.cells.empty()) return;
+  // Later registrations get higher numbers and sort after earlier ones.
+  const int nReg = ++layer.nRegs;
+  if (bCell)
+    source.cells.push_back(DDLAYERCELL{sx, sy, nReg});
+  else
+    source.nReg = nReg;
 }
 
 }  // namespace
@@ -163,7 +217,6 @@
   if (!lpDTCon || lstLayer.empty() || !lstLayer.back().bEnabled) return false;
   DDLAYER& layer = lstLayer.back();
   DDQUEUEDBLT blt;
-  blt.nIndex = layer.queue.Count();
   blt.lpDst = lpDst;
   blt.lpSrc = lpSrc;
   blt.quad = quad;
@@ -171,29 +224,8 @@
   blt.dwColor = lpDTCon->dwBltColor;
   blt.nColorOp = lpDTCon->nColorOp;
   blt.nAlphaOp = lpDTCon->nAlphaOp;
-  // An earlier blit matches when it has the same source and either no cell flag, so it matches any
-  // cell, or the same source cell (sx, sy).
-  const auto same = std::find_if(layer.queue.begin(), layer.queue.end(), [&](const DDQUEUEDBLT& e) {
-    return e.lpSrc == lpSrc && (!e.bCell || (e.quad.sx == quad.sx && e.quad.sy == quad.sy));
-  });
-  // In a grouping layer a match lends its key, so the stable sort puts this blit right after it.
-  if (layer.bGroup && same != layer.queue.end()) {
-    blt.nKey = same->nKey;
-  } else {
-    // Otherwise a fresh key plus the key of each matching registration. With the counter at 3 and
-    // the source registered second, the key is 3 + 200000. A whole and a cell registration of the
-    // same source can both add.
-    blt.nKey = layer.nCounter++;
-    for (const DDLAYERREG& r : layer.regs) {
-      if (r.lpSrc != lpSrc) continue;
-      if (r.bCell && r.sx == quad.sx && r.sy == quad.sy) {
-        blt.nKey += r.nKey;
-        blt.bCell = 1;
-      } else if (!r.bCell) {
-        blt.nKey += r.nKey;
-      }
-    }
-  }
+  // Other layers draw in queue order and need no key.
+  if (layer.bGroup) blt.key = TakeSortKey(layer, lpSrc, quad.sx, quad.sy);
   layer.queue.push_back(blt);
   return true;
 }
